A question source with several mistakes does not always get its earliest one reported. If line 2 carries the wrong tag and line 9 is stray text, the message names line 9, because the form of the whole file is judged before any record is. The author mends line 9, runs the tool again and is then sent back to line 2. Please make the reported fault the first one in the file, so that a source can be corrected from top to bottom. Message texts, line numbering and the set of accepted sources should stay as they are.

The Source constructor walks the entire text before anything else happens. It splits off each physical line, drops blanks and comments, and pushes every remaining line into lines_ with its tag. A line that is neither "== N" nor "X: text" makes the constructor throw on the spot. Tags, empty texts and unsupported characters are judged later, when take is called on the stored lines.

So there are two passes, and the first one always wins. A malformed line anywhere in the file hides every record fault above it, however early that fault is. The comment at the top says that SourceError is thrown at the first fault, and that is true only within one pass. The message is still correct about the line it names, but it is not the first thing the author should fix.

A small Quorvant source shows it. Line 1 is "Q: First", line 2 is "B: one" where the answer A should stand, and line 9 is "stray". Under the present code the constructor reaches line 9 and throws "expected \"== N\" or \"X: text\"" for that line, so take never runs. What I want is that take("A") meets line 2 first and reports that "A:" was expected there and "B:" was found.

The cure is to join the two passes into one. If Source reads a line only when a parser asks for it, the form of line 9 is not examined until lines 1 to 8 have been accepted. The order of faults then follows the order of lines without any sorting or comparison of line numbers.

I considered keeping the vector and storing malformed lines in it with a special tag, so that they would throw when reached. That fixes the order too, but peek would then hand out lines that are not really lines, and each reader would have to know about the special tag. Collecting all faults and printing the lowest is worse, because one missing tag makes the following tags look wrong as well. Reading on demand needs neither, and it also removes the copy of the whole file in lines_.

The state becomes small: a view of the unread text, rest_, and one optional line, next_, that has been read but not taken. A helper readAhead fills next_ when it is empty, passing over blanks and comments, and does nothing when a line is already waiting. The splitting and the tagging move into two helpers of their own, nextRawLine and tagged, with the same tests in the same order as the constructor has now. In particular, "==" is still tried before the letter form.

The moment of reading matters. It would be tempting to fetch the following line as soon as take hands one out, but that would bring the problem back on a smaller scale. If line 4 holds a character that Windows-1251 cannot hold and line 5 is stray text, an eager fetch would complain about line 5 first. Therefore take and skip only empty next_, and the next read happens at the following atEnd call, by which time the checks on the line just taken are finished.

This makes atEnd the call that reads, so it can no longer be const, and it can now throw. take already calls atEnd before it touches a line, so it needs no further guard. peek keeps its present contract that callers check atEnd first, only with an empty optional as the danger instead of an index past the end. The record parsers probably follow that rule everywhere already, since an unchecked peek would be just as wrong today.

take also has to change how it holds its line. At present it keeps a reference into the vector, which stays valid after next_ is advanced. With a single slot, a reference would point at an object that the reset destroys, so I move the line out into a local value before emptying the slot. The tag check, the empty-text check and the conversion can then go on using line exactly as they do now.

lastLine needs some care, because its value is now known only gradually. The counter grows by one for every physical line split off, including blanks and comments, and equals the file's last line once atEnd has returned true. For a file ending in "R: A", a blank line and a comment, atEnd reads through both trailing lines before it gives up, so the number is the same as before. take asks for lastLine only after atEnd is true, and the parsers' own end-of-file checks probably come after their loops, which end the same way. An entirely empty text still gives 1.

Keeping a string_view as a member raises a lifetime question. The constructor already receives a view, but today it stops using it when it returns, whereas now the text must outlive the Source. The converter passes the result of readFile straight into velmoraBank and quorvantBank, and that temporary lives until the call is finished. A Source is probably only ever a local object inside those calls, so this holds, but I want the requirement stated in a comment at the constructor.

The set of accepted sources does not move. A source is accepted only when the parser runs until atEnd is true, and by then every line that is neither blank nor a comment has passed through tagged. The byte order mark is still removed once, at construction, and a CR before the line feed is still removed from each line. For "== 1", a blank line, "# note" and "Q: x", both versions hand out line 1 with tag "==" and then line 4 with tag "Q".

What does change is which message appears when a source has a malformed line below another fault. That is the point of the work, and with a single fault the line and the text are the same as before. Anything that relies on a form error outranking an earlier record error would notice, so existing tests that combine two faults in one source still have to be checked for that, though I expect few or none.

A test should pin the order in both directions. One case has a wrong tag on line 2 and stray text on line 9 and expects line 2. Another has an unsupported character directly above a stray line and expects the upper one, which guards against eager reading. A third puts the stray line first and expects the form message. A last case ends inside a record with trailing blanks and comments, and expects the number of the true last line.

@@ -1,7 +1,8 @@
 /*
  * Turns the readable UTF-8 question sources into the games' Windows-1251 bank files, or throws
- * SourceError at the first fault. A Source splits the whole text into tagged lines as it is built.
- * The record parsers then walk those lines with peek, skip and take, and take checks each tag and
+ * SourceError at the first fault. A Source splits the text into tagged lines one at a time, each
+ * only when a parser asks for it, so the faults of a file are met in the order of its lines. The
+ * record parsers walk those lines with atEnd, peek, skip and take, and take checks each tag and
  * converts the text. checkUnique remembers every question seen by one Source, so duplicates are
  * caught within a file. The bank functions parse everything before they write, so a faulty source
  * yields no partial bank.
@@ -11,6 +12,7 @@
 #include <QString>
 #include <QStringEncoder>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,54 +51,39 @@
 // The lines of one source file, read front to back, and the one way to report a fault in them.
 class Source {
 public:
-    // Numbers count every physical line, blanks and comments included, so a message points at the
-    // line an editor shows. The constructor throws at the first line that has neither form.
-    Source(std::string_view text, std::string fileName) : fileName_(std::move(fileName)) {
+    // Keeps a view of the text, which must outlive the Source. No line is read yet, so a line of
+    // neither form throws only when the parser comes to it.
+    Source(std::string_view text, std::string fileName) : rest_(text), fileName_(std::move(fileName)) {
         // Drops this three-byte prefix when present, so the first line's tag starts at column 0.
-        if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-        for (int number = 1; !text.empty(); ++number) {
-            const auto end = text.find('\n');
-            std::string_view raw = text.substr(0, end);
-            // A last line with no '\n' is taken whole, which empties the text and ends the loop.
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-            // Removes the CR of a CR LF ending so that it is not kept in the text.
-            if (raw.ends_with('\r')) raw.remove_suffix(1);
-            // Updated for blank and comment lines too, so faults found at the end name the file's
-            // true last line.
-            lastLine_ = number;
-            const std::string line = trimmed(raw);
-            if (line.empty() || line.starts_with('#')) continue;
-            // Tested before the letter form, so "== 3" yields tag "==" and text "3".
-            if (line.starts_with("==")) {
-                lines_.push_back({number, "==", trimmed(std::string_view(line).substr(2))});
-            } else if (line.size() >= 2 && line[0] >= 'A' && line[0] <= 'Z' && line[1] == ':') {
-                // The tag is one capital letter and the blank after ':' is optional: "Q:x" and "Q:
-                // x" give the same line.
-                lines_.push_back({number, line.substr(0, 1), trimmed(std::string_view(line).substr(2))});
-            } else {
-                // Lower-case tags, a missing ':' and stray text all end up here.
-                fail(number, "expected \"== N\" or \"X: text\"");
-            }
-        }
+        if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);
     }
 
     // Never returns, which lets callers write checks as single guarded lines.
     [[noreturn]] void fail(int line, const std::string& what) const {
         throw SourceError(fileName_ + ":" + std::to_string(line) + ": " + what);
     }
-    // The number of the file's last line, for faults found at its end.
+    // The number of the file's last line, for faults found at its end. It is the last line only
+    // once atEnd has returned true.
     int lastLine() const { return lastLine_ > 0 ? lastLine_ : 1; }
 
-    bool atEnd() const { return next_ == lines_.size(); }
-    // Callers must check atEnd first, because lines_ is indexed without a bound check.
-    const SourceLine& peek() const { return lines_[next_]; }
-    void skip() { ++next_; }
+    // Reads on to the next meaningful line if none is waiting, and throws if it has neither form.
+    bool atEnd() {
+        readAhead();
+        return !next_.has_value();
+    }
+    // Callers must check atEnd first, because only atEnd reads a line. The reference holds until
+    // the line is skipped or taken.
+    const SourceLine& peek() const { return *next_; }
+    void skip() { next_.reset(); }
 
     // Takes the next line, which must carry `tag`, and returns its text in Windows-1251.
     Field take(const std::string& tag, bool mayBeEmpty = false) {
         // With no line left, the fault is reported at the file's last line.
         if (atEnd()) fail(lastLine(), "the file ends inside a record; \"" + written(tag) + "\" expected");
-        const SourceLine& line = lines_[next_++];
+        // Moved out before the slot is emptied. The line after it is left unread, so that every
+        // fault of this line is reported before any fault of the next.
+        const SourceLine line = std::move(*next_);
+        next_.reset();
         if (line.tag != tag)
             fail(line.number, "expected \"" + written(tag) + "\" here, found \"" + written(line.tag) + "\"");
         // Only Quorvant's "I:" passes mayBeEmpty, so every other field needs some text.
@@ -113,6 +100,41 @@
     }
 
 private:
+    // Splits one physical line off the unread text and returns it without its line ending.
+    std::string_view nextRawLine() {
+        const auto end = rest_.find('\n');
+        std::string_view raw = rest_.substr(0, end);
+        // A last line with no '\n' is taken whole, which leaves nothing unread.
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        // Removes the CR of a CR LF ending so that it is not kept in the text.
+        if (raw.ends_with('\r')) raw.remove_suffix(1);
+        // Counts every physical line, blanks and comments included, so a message points at the
+        // line an editor shows and faults found at the end name the file's true last line.
+        ++lastLine_;
+        return raw;
+    }
+
+    // Splits the trimmed line just read into tag and text, or throws when it has neither form.
+    SourceLine tagged(const std::string& line) const {
+        // Tested before the letter form, so "== 3" yields tag "==" and text "3".
+        if (line.starts_with("==")) return {lastLine_, "==", trimmed(std::string_view(line).substr(2))};
+        // The tag is one capital letter and the blank after ':' is optional: "Q:x" and "Q: x" give
+        // the same line.
+        if (line.size() >= 2 && line[0] >= 'A' && line[0] <= 'Z' && line[1] == ':')
+            return {lastLine_, line.substr(0, 1), trimmed(std::string_view(line).substr(2))};
+        // Lower-case tags, a missing ':' and stray text all end up here.
+        fail(lastLine_, "expected \"== N\" or \"X: text\"");
+    }
+
+    // Fills next_ with the next meaningful line, unless one is waiting or the text is used up.
+    void readAhead() {
+        while (!next_.has_value() && !rest_.empty()) {
+            const std::string line = trimmed(nextRawLine());
+            if (line.empty() || line.starts_with('#')) continue;
+            next_ = tagged(line);
+        }
+    }
+
     std::string encoded(const SourceLine& line) const {
         for (const unsigned char c : line.text) {
             // A byte below 32 cannot survive scramble: byte 31 becomes 53, which Quorvant's
@@ -129,10 +151,10 @@
         return bytes.toStdString();
     }
 
+    std::string_view rest_;  // the text not read yet
     std::string fileName_;
-    std::vector<SourceLine> lines_;
-    std::size_t next_ = 0;
-    int lastLine_ = 0;
+    std::optional<SourceLine> next_;  // read, but neither skipped nor taken yet
+    int lastLine_ = 0;                // the number of the last physical line read
     std::map<std::string, int> questionLines_;
 };
 
